In the preferences screen, what one kind of page needs is spread over separate if chains. One chain binds the navigator and opens the tables, another completes the finished page, another closes the tables, and others name the edited module and the first field. Nothing keeps them in agreement, so a new page kind, or a change to an existing one, can easily leave a table open or a pending edit unnoticed. These facts should stand together for each kind of page. The existing pages must behave as they do today, including the order in which tables open and close and the error texts.

The screen serves a handful of page kinds: the user-field pages, the business page, the session page and the session package page. Five member functions each ask which kind they are dealing with. PreFrameCreate binds the navigator and opens tables, PostFrameCreate completes the page, CloseOpenTables closes the tables, PageModule names the module whose row is edited, and PageFirstField names the field that gets the focus.

Each of these functions has its own chain of comparisons against the same page names, and the chains depend on each other silently. The tables that PreFrameCreate opens have to be the ones that CloseOpenTables closes. The module from PageModule has to be the one whose source the navigator was given. At present a comment in PreFrameCreate states the ordering rule, but nothing in the code enforces it.

The cost shows when a page kind is added. If its branch in CloseOpenTables is forgotten, its tables stay open. If its branch in PageModule is forgotten, the function returns null, and the comment there says that the pending-edit check then lets the page pass. Both mistakes compile and neither raises an error, so I want one description per kind from which every function reads.

I put that description in a small struct, PageDescription, and keep one constant array of them, PageDescriptions, in the unnamed namespace. Each entry says which page names it covers, which module is edited, which data source the navigator takes, which modules have tables to open and close, how they are opened, which field comes first and what remains to be done after the page is built. The function descriptionOf returns the first entry that covers a name, or null.

I consider one class per page kind with virtual functions, but that is more machinery than four entries deserve. I also consider moving these facts into the page widgets. That does not work for opening, because PreFrameCreate has to open the tables before the page is built. The private member functions therefore keep their names and signatures, the class declaration stays as it is, and only their bodies turn to the array.

The entries hold function pointers instead of module pointers. The modules are globals that are probably assigned while the program starts, so a pointer copied into a constant array would be copied too early. Reading the global at each call gives what the present branches give. It also keeps the data source lazy: CloseOpenTables goes through closeQuietly, which probably skips a module that was never made, so looking up an entry must not reach into a module merely to form the address of its source.

The open and close order needs care. For the session package page, PreFrameCreate now calls DataSetOpen on DataModule_SESSIONPACKAGE and then on DataModule_SESSION, and CloseOpenTables closes them in that same order. With the array, the entry's list holds SESSIONPACKAGE followed by SESSION, openTables walks it forward and CloseOpenTables walks it forward too. The calls come out in the same sequence, but now from a single list. The business page works alike, with BUSINESSUSER before BUSINESS.

The user-field pages are the exception in opening. They call DataSetOpen with a section key, test the result and throw a DataSetError that names either the table or the briefcase file. I keep that in its own function, openUserFields, with the message unchanged. The other kinds share openTables, which calls the virtual DataSetOpen that EntityDataModule declares. I should check that none of those modules hides it behind an overload with default arguments.

The present code ignores the result of DataSetOpen for the business and session pages, and openTables ignores it as well. Treating false as an error there might be sensible, but it would change what the user sees, and what false means for those modules would first have to be checked. This work is about where the page facts live, so I leave that behaviour alone.

Binding the navigator has one oddity. The user-field pages go through SetNavigatorToApplicationFields, while the others call BindNavigator directly. That member is private, so a function in the unnamed namespace cannot call it, and it probably writes its own trace line that I do not want to lose. I therefore let a null source in the entry mean that PreFrameCreate calls SetNavigatorToApplicationFields. The binding still happens before any table opens.

The steps after creation move into finishBusinessPage and finishSessionPackagePage. They need only the screen's public controls and the page widget, so they can be free functions that take the screen and the frame. Each still returns quietly when the widget is not of the expected class, and the business page still throws FrameClassNotFound when the address frame cannot be made. The user-field and session pages have nothing to complete, so their entry has a null finish, which PostFrameCreate tests before calling.

The first field is a function of the page name because the user-field pages differ among themselves. For MemberNamePage, PageFirstField returns "application_field_key" today, and the new entry returns the same text. For any other user-field page it returns an empty string today, and the entry's conditional gives an empty string too. This relies on IsUserFieldPage being true for MemberNamePage, which the comment above PageFirstField says.

A name that no entry covers also has to behave as before. Given a made-up name such as "Frame_Unknown", PageModule now runs through its comparisons and returns nullptr, PageFirstField returns an empty QString, and CloseOpenTables closes nothing. Under the new lines descriptionOf returns null, and those three functions give the same results. PreFrameCreate returns after its navigator check, and PostFrameCreate does nothing. The empty name takes the same path, provided that IsUserFieldPage rejects it as it has to today.

The existing preferences tests, which construct the screen and choose nodes such as "Business" under "Control", are the first safeguard, since no result should differ. Beyond those, a test is worth having that visits a page of each kind, checks that the tables of its entry are active, then chooses another node and checks that they are inactive unless the next page uses them. It should also pin down that an empty session table leaves the navigator disabled on the session package page, because that step changes its home.

@@ -1,5 +1,6 @@
 // The preferences screen's handlers: creation, first activation, node changes with the
-// creation and disposal of the pages, the navigator, the pop-up menu and closing.
+// creation and disposal of the pages, the navigator, the pop-up menu and closing. What each kind
+// of page edits, opens, closes and completes stands in one table, PageDescriptions.
 #include "screens/preferences/FormPreferences.h"
 
 #include "common/AlterGrid.h"
@@ -33,6 +34,7 @@
 #include "trace/ZrvDebugBox.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -74,6 +76,148 @@
     if (const auto* own = dynamic_cast<const pavilo::Exception*>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// ---- the kinds of page -------------------------------------------------------------------
+
+using ModuleList = QList<EntityDataModule*>;
+
+// What the handlers have to know of one kind of page. The module globals are read anew at each
+// call, never kept here.
+struct PageDescription {
+    bool (*covers)(const QString& pageName);
+    // The module whose row the page edits.
+    EntityDataModule* (*edited)();
+    // The navigator's source; null for the user-field pages, which share the one that
+    // SetNavigatorToApplicationFields binds.
+    pd::DataSource* (*source)();
+    // The modules whose tables the page needs, in the order of opening and of closing.
+    ModuleList (*tables)();
+    void (*open)(const PageDescription& page, const QString& pageName);
+    // The field to focus after a navigator action; empty for none.
+    QString (*firstField)(const QString& pageName);
+    // The steps left once the page is built; null for none.
+    void (*finish)(TForm_Preferences& screen, QWidget* frame);
+};
+
+void openTables(const PageDescription& page, const QString& /*pageName*/) {
+    const ModuleList tables = page.tables();
+    for (EntityDataModule* table : tables)
+        table->DataSetOpen();
+}
+
+void openUserFields(const PageDescription& /*page*/, const QString& pageName) {
+    // The module reports a failed opening by its result only: name the file here.
+    if (DataModule_APPLICATIONFIELDS->DataSetOpen(PreferenceSectionKey(pageName)))
+        return;
+    // With the application connected, the message names the table; otherwise it names whatever
+    // text SetBriefcaseFileName returns for APPLICATION_FIELDS.
+    const QString where = RequireDataModuleDatabase().ApplicationConnected()
+                              ? QStringLiteral("the table APPLICATION_FIELDS")
+                              : RequireDataModuleDatabase().SetBriefcaseFileName(
+                                    QStringLiteral("APPLICATION_FIELDS"));
+    // This throw reaches ShowFrame's catch, which closes the fields table again and shows the
+    // message.
+    throw pd::DataSetError(
+        QStringLiteral("The user defined fields could not be read from %1.").arg(where));
+}
+
+void finishSessionPackagePage(TForm_Preferences& screen, QWidget* frame) {
+    auto* page = qobject_cast<TFrame_ControlSessionPackage*>(frame);
+    if (!page)
+        return;
+    page->AttachRichTextEditor();
+    // No package can be entered before a session exists.
+    if (DataModule_SESSION->ClientDataSet_Session.isEmpty()) {
+        screen.DBNavigator1->setEnabled(false);
+        page->wwDBGrid_Session->setReadOnly(true);
+        page->wwDBGrid_Framed->setReadOnly(true);
+        page->wwDBRichEdit_Package->setReadOnly(true);
+    }
+}
+
+void finishBusinessPage(TForm_Preferences& screen, QWidget* frame) {
+    auto* page = qobject_cast<TFrame_ControlBusiness*>(frame);
+    if (!page)
+        return;
+    const pd::DataSetState state = DataModule_BUSINESS->ClientDataSet_Business.state();
+    // The navigator buttons and status message follow the business row's state, but only when the
+    // database module exists.
+    if (DataModule_Database) {
+        DataModule_Database->CommonSetNavigatorButtons(screen.DBNavigator1, state,
+                                                       EditOnlyNavigator);
+        DataModule_Database->CommonSetfcStatusMessage(screen.TFrame_ApplicationStatusBar1, state);
+    }
+    // The address frame is made inside the page's address panel. A missing class throws, which
+    // ShowFrame turns into an empty page and an error message.
+    auto* address = qobject_cast<TFrame_ApplicationAddress*>(FrameClassRegistry::CreateFrame(
+        QStringLiteral("TFrame_ApplicationAddress"), page->Panel_Address));
+    if (!address)
+        throw FrameClassRegistry::FrameClassNotFound(
+            QStringLiteral("Class TFrame_ApplicationAddress not found"));
+    address->move(2, 2);
+    address->setObjectName(QStringLiteral("Frame_ApplicationAddress1"));
+    BindAddressFrame(*address, &DataModule_BUSINESS->DataSource_Business,
+                     {QStringLiteral("business_address1"), QStringLiteral("business_address2"),
+                      QStringLiteral("business_city"), QStringLiteral("business_state"),
+                      QStringLiteral("business_zip"), QStringLiteral("business_country")});
+    address->setVisible(true);
+    page->SetPrintoutOptionEnablability();
+    page->SetSalesTaxOptionEnablability();
+}
+
+constexpr PageDescription PageDescriptions[] = {
+    {
+        .covers = [](const QString& pageName) { return IsUserFieldPage(pageName); },
+        .edited = []() -> EntityDataModule* { return DataModule_APPLICATIONFIELDS; },
+        .source = nullptr,
+        .tables = []() -> ModuleList { return {DataModule_APPLICATIONFIELDS}; },
+        .open = openUserFields,
+        .firstField =
+            [](const QString& pageName) {
+                return pageName == MemberNamePage ? QStringLiteral("application_field_key")
+                                                  : QString();
+            },
+        .finish = nullptr,
+    },
+    {
+        .covers = [](const QString& pageName) { return pageName == BusinessPage; },
+        .edited = []() -> EntityDataModule* { return DataModule_BUSINESS; },
+        .source = []() -> pd::DataSource* { return &DataModule_BUSINESS->DataSource_Business; },
+        .tables = []() -> ModuleList { return {DataModule_BUSINESSUSER, DataModule_BUSINESS}; },
+        .open = openTables,
+        .firstField = [](const QString&) { return QStringLiteral("business_name"); },
+        .finish = finishBusinessPage,
+    },
+    {
+        .covers = [](const QString& pageName) { return pageName == SessionPage; },
+        .edited = []() -> EntityDataModule* { return DataModule_SESSION; },
+        .source = []() -> pd::DataSource* { return &DataModule_SESSION->DataSource_Session; },
+        .tables = []() -> ModuleList { return {DataModule_SESSION}; },
+        .open = openTables,
+        .firstField = [](const QString&) { return QStringLiteral("ssn_session"); },
+        .finish = nullptr,
+    },
+    {
+        .covers = [](const QString& pageName) { return pageName == SessionPackagePage; },
+        .edited = []() -> EntityDataModule* { return DataModule_SESSIONPACKAGE; },
+        .source = []() -> pd::DataSource* {
+            return &DataModule_SESSIONPACKAGE->DataSource_SessionPackage;
+        },
+        .tables = []() -> ModuleList { return {DataModule_SESSIONPACKAGE, DataModule_SESSION}; },
+        .open = openTables,
+        .firstField = [](const QString&) { return QStringLiteral("ssnp_description"); },
+        .finish = finishSessionPackagePage,
+    },
+};
+
+// The description that covers a page name; null when none does.
+const PageDescription* descriptionOf(const QString& pageName) {
+    for (const PageDescription& page : PageDescriptions) {
+        if (page.covers(pageName))
+            return &page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,79 +439,22 @@
     // starts with it enabled again.
     if (!DBNavigator1->isEnabled())
         DBNavigator1->setEnabled(true);
-    if (IsUserFieldPage(pageName)) {
+    const PageDescription* page = descriptionOf(pageName);
+    if (!page)
+        return;
+    // The navigator is bound before the tables open.
+    if (page->source)
+        BindNavigator(page->source());
+    else
         SetNavigatorToApplicationFields();
-        // The module reports a failed opening by its result only: name the file here.
-        if (!DataModule_APPLICATIONFIELDS->DataSetOpen(PreferenceSectionKey(pageName))) {
-            // With the application connected, the message names the table; otherwise it names
-            // whatever text SetBriefcaseFileName returns for APPLICATION_FIELDS.
-            const QString where = RequireDataModuleDatabase().ApplicationConnected()
-                                      ? QStringLiteral("the table APPLICATION_FIELDS")
-                                      : RequireDataModuleDatabase().SetBriefcaseFileName(
-                                            QStringLiteral("APPLICATION_FIELDS"));
-            // This throw reaches ShowFrame's catch, which closes the fields table again and shows
-            // the message.
-            throw pd::DataSetError(
-                QStringLiteral("The user defined fields could not be read from %1.").arg(where));
-        }
-    } else if (pageName == BusinessPage) {
-        BindNavigator(&DataModule_BUSINESS->DataSource_Business);
-        // The user table opens before the business table, and the package table before the session
-        // table. CloseOpenTables closes them in the same order.
-        DataModule_BUSINESSUSER->DataSetOpen();
-        DataModule_BUSINESS->DataSetOpen();
-    } else if (pageName == SessionPage) {
-        BindNavigator(&DataModule_SESSION->DataSource_Session);
-        DataModule_SESSION->DataSetOpen();
-    } else if (pageName == SessionPackagePage) {
-        BindNavigator(&DataModule_SESSIONPACKAGE->DataSource_SessionPackage);
-        DataModule_SESSIONPACKAGE->DataSetOpen();
-        DataModule_SESSION->DataSetOpen();
-    }
+    page->open(*page, pageName);
 }
 
 void TForm_Preferences::PostFrameCreate(const QString& pageName) {
     Trace::Scope trace(ClassLabel + QStringLiteral("PostFrameCreate"));
-    if (pageName == SessionPackagePage) {
-        auto* page = qobject_cast<TFrame_ControlSessionPackage*>(currentFrame_);
-        if (!page)
-            return;
-        page->AttachRichTextEditor();
-        // No package can be entered before a session exists.
-        if (DataModule_SESSION->ClientDataSet_Session.isEmpty()) {
-            DBNavigator1->setEnabled(false);
-            page->wwDBGrid_Session->setReadOnly(true);
-            page->wwDBGrid_Framed->setReadOnly(true);
-            page->wwDBRichEdit_Package->setReadOnly(true);
-        }
-    } else if (pageName == BusinessPage) {
-        auto* page = qobject_cast<TFrame_ControlBusiness*>(currentFrame_);
-        if (!page)
-            return;
-        const pd::DataSetState state = DataModule_BUSINESS->ClientDataSet_Business.state();
-        // The navigator buttons and status message follow the business row's state, but only when
-        // the database module exists.
-        if (DataModule_Database) {
-            DataModule_Database->CommonSetNavigatorButtons(DBNavigator1, state, EditOnlyNavigator);
-            DataModule_Database->CommonSetfcStatusMessage(TFrame_ApplicationStatusBar1, state);
-        }
-        // The address frame is made inside the page's address panel. A missing class throws, which
-        // ShowFrame turns into an empty page and an error message.
-        auto* address = qobject_cast<TFrame_ApplicationAddress*>(FrameClassRegistry::CreateFrame(
-            QStringLiteral("TFrame_ApplicationAddress"), page->Panel_Address));
-        if (!address)
-            throw FrameClassRegistry::FrameClassNotFound(
-                QStringLiteral("Class TFrame_ApplicationAddress not found"));
-        address->move(2, 2);
-        address->setObjectName(QStringLiteral("Frame_ApplicationAddress1"));
-        BindAddressFrame(*address, &DataModule_BUSINESS->DataSource_Business,
-                         {QStringLiteral("business_address1"), QStringLiteral("business_address2"),
-                          QStringLiteral("business_city"), QStringLiteral("business_state"),
-                          QStringLiteral("business_zip"), QStringLiteral("business_country")});
-        address->setVisible(true);
-        page->SetPrintoutOptionEnablability();
-        page->SetSalesTaxOptionEnablability();
-    }
+    const PageDescription* page = descriptionOf(pageName);
+    if (page && page->finish)
+        page->finish(*this, currentFrame_);
 }
 
 void TForm_Preferences::DisposeFrame(const QString& componentName) {
@@ -392,46 +479,26 @@
 
 void TForm_Preferences::CloseOpenTables(const QString& componentName) {
     Trace::Scope trace(ClassLabel + QStringLiteral("CloseOpenTables"));
-    const QString pageName = pageOf(componentName);
-    if (IsUserFieldPage(pageName)) {
-        closeQuietly(DataModule_APPLICATIONFIELDS);
-    } else if (pageName == BusinessPage) {
-        closeQuietly(DataModule_BUSINESSUSER);
-        closeQuietly(DataModule_BUSINESS);
-    } else if (pageName == SessionPage) {
-        closeQuietly(DataModule_SESSION);
-    } else if (pageName == SessionPackagePage) {
-        closeQuietly(DataModule_SESSIONPACKAGE);
-        closeQuietly(DataModule_SESSION);
-    }
+    const PageDescription* page = descriptionOf(pageOf(componentName));
+    if (!page)
+        return;
+    const ModuleList tables = page->tables();
+    for (EntityDataModule* table : tables)
+        closeQuietly(table);
 }
 
 // Maps a page to the module whose row it edits. Unlisted pages give null, and the pending-edit
 // check then lets them pass.
 EntityDataModule* TForm_Preferences::PageModule(const QString& pageName) const {
-    if (IsUserFieldPage(pageName))
-        return DataModule_APPLICATIONFIELDS;
-    if (pageName == BusinessPage)
-        return DataModule_BUSINESS;
-    if (pageName == SessionPage)
-        return DataModule_SESSION;
-    if (pageName == SessionPackagePage)
-        return DataModule_SESSIONPACKAGE;
-    return nullptr;
+    const PageDescription* page = descriptionOf(pageName);
+    return page ? page->edited() : nullptr;
 }
 
 // The field to focus after a navigator action. Among the user-field pages only MemberNamePage has
 // one, and an empty result turns the navigator hooks off for that page.
 QString TForm_Preferences::PageFirstField(const QString& pageName) const {
-    if (pageName == BusinessPage)
-        return QStringLiteral("business_name");
-    if (pageName == SessionPage)
-        return QStringLiteral("ssn_session");
-    if (pageName == SessionPackagePage)
-        return QStringLiteral("ssnp_description");
-    if (pageName == MemberNamePage)
-        return QStringLiteral("application_field_key");
-    return QString();
+    const PageDescription* page = descriptionOf(pageName);
+    return page ? page->firstField(pageName) : QString();
 }
 
 // ---- pending edits and closing -----------------------------------------------------------
